The login tests check closely what a sign-in sends to the site, and that its secrets stay off the screen, in the plain browser test. A sign-in finished by pasting the address on the terminal, or one saved with --token-file, is only checked for a token the site knows. A wrong request body or a leaked verifier could go unnoticed there. Hold these successful sign-ins to the same checks. Also cover a user who pastes a useless line first and then pastes the right address, both for an approved and for a denied sign-in.

The strictest checks in this suite sit at the end of the approval test. It takes the one recorded exchange and checks the method, the target, the missing Authorization header and the Content-Type. It then compares the whole body byte for byte, rebuilds the challenge from the verifier, and confirms that neither the token nor the verifier appears in result.err or result.out. All of this is written inline, so it applies only to the run of that one test.

The --token-file test is much weaker. It checks the exit status, the printed result and that the site knows the token read from elsewhere. It never looks at the exchange, and it never searches the output for secrets. If that option led to extra output that contained the token, the test would still pass as long as standard output parsed to the expected result.

The successful pasted cases are in a similar position. They require exactly one exchange and a saved token the site recognises. That says the site accepted something, which probably means that the verifier matched. It does not say that the body has the exact form the approval test demands, and it says nothing about what the terminal showed.

The terminal is the place where the screen matters most. TerminalSession echoes what is typed, and the err of its result is everything the terminal showed. The pasted address, with its code, is therefore expected to be in that text. The verifier and the token are not typed by anyone, so finding either of them there would be a real leak, and the present lines would not notice it.

There is a second gap in the same table. The garbage_first flag means two things at once: a useless line is typed first, and the answer then arrives through the listener. The row "no address, then the browser" exercises exactly that pair. No row types a useless line and then pastes the right address, although that is what a person at a terminal would naturally do after a bad paste.

I want one definition of a correct exchange instead of a second copy. Copying some thirty lines into the terminal test would let the two versions drift apart, and the weaker one would hide a regression. A member of LoginTest fits, because the checks need exchanges(), which the fixture already offers. I call it expect_exchange, and it takes the sign-in address, the code, the saved token and the CliResult.

The code is a parameter because the approval test already cuts it out of back with an exact prefix and suffix, and I want to keep that independent derivation. The other callers use value_of(back, "code"). The value stays percent-encoded there, which is harmless as long as the site issues codes made of plain URL characters. The approval test already compares the raw text from the address with the JSON body, so it relies on the same thing.

The token is a parameter too, and the has_token checks stay in the tests. Each test knows which file it expects to be written, so reading the file there keeps that visible: elsewhere for the --token-file test and sandbox_.token_file() for the terminal cases. The helper then only deals with the request and with the output.

The helper uses ASSERT_EQ and ASSERT_TRUE before it touches sent[0] and the verifier. In a void member function these return from the helper alone, so the calling test continues after a fatal failure. In the approval test the call is the last statement, so nothing is lost. In the terminal loop the next case simply runs, and SCOPED_TRACE still names the failing case. The separate count of exchanges in that loop becomes redundant, since the helper requires exactly one.

For the table I split the flag. garbage_first keeps only the meaning of the useless line, and by_browser says that the answer goes to the listener. The row "no address, then the browser" sets both to true, so it does what it does today. The three pasted rows get false for by_browser and also behave as before. Two rows are new: a useless line followed by the approved address, and a useless line followed by the denied one.

Take the approved retry as an example. With the present fields, the row ("approve", false, true, "") sends "not an address", waits for kPasteRefused and then calls browser_get(back), so a second paste cannot be expressed. With the split fields, ("approve", false, true, false, "") sends "not an address", waits for kPasteRefused and then calls send_line(back). The run must end with status 0, the expected JSON and one correct exchange. The denied variant must end with status 1, "sign-in stopped: access_denied", no exchange and no token file.

As a second example, suppose the callback query is code=XYZ&state=S and the verifier is V. Today a successful pasted run passes with any single exchange, provided the saved token is known to the site. With the helper the body has to be exactly {"code":"XYZ","verifier":"V"}, V has to be 43 characters long, and its S256 challenge has to equal the one in the sign-in address. If the terminal text contained V, the present test would pass and the sharpened one would fail.

The retry rows rest on the program reading another line after it has refused one. The comment in the test says that the run keeps waiting, and the refusal message probably invites a new paste, so I take that as intended behaviour. Waiting for kPasteRefused before the second line also keeps the order fixed: the right address is typed only after the first line has been judged.

The order of steps inside a case matters in one more respect. back is altered only when other_state is set, and that row ends in a refusal, so the code taken from back on the success path is always the one the site issued. No check goes away: those in the approval test keep their conditions, and the expectations for refused sign-ins stay as they are.

@@ -89,6 +89,36 @@
 
   // Only the token exchanges the site recorded since the last clear_requests.
   std::vector<dev::RecordedRequest> exchanges() const { return requests_to("/api/token/"); }
+
+  // Checks the one exchange of a run that signed in, as the site received it: the code the site
+  // issued to the browser and the verifier of the challenge in the sign-in address, by the site's
+  // own S256 check. `token` is the saved one; neither it nor the verifier may show in `result`.
+  void expect_exchange(const std::string& sign_in_address, const std::string& code,
+                       const std::string& token, const CliResult& result) const {
+    const auto sent = exchanges();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].target, "/api/token/");
+    EXPECT_EQ(sent[0].header("Authorization"), std::nullopt);
+    EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+    const auto body = parse_json(sent[0].body);
+    ASSERT_TRUE(body && body->is_object()) << sent[0].body;
+    const JsonValue* verifier = body->find("verifier");
+    ASSERT_TRUE(verifier && verifier->is_string()) << sent[0].body;
+    // The whole body is compared byte for byte, which fixes the member order (code, then
+    // verifier) and rules out spaces.
+    EXPECT_EQ(sent[0].body,
+              R"({"code":")" + code + R"(","verifier":")" + verifier->as_string() + "\"}");
+    EXPECT_EQ(verifier->as_string().size(), 43u);
+    // The site's S256 helper rebuilds the challenge from the verifier; equality ties this exchange
+    // to the challenge in this run's address.
+    EXPECT_EQ(dev::s256_challenge(verifier->as_string()), value_of(sign_in_address, "challenge"));
+    // Neither secret ever reaches the screen.
+    for (const std::string& secret : {token, verifier->as_string()}) {
+      EXPECT_EQ(result.err.find(secret), std::string::npos);
+      EXPECT_EQ(result.out.find(secret), std::string::npos);
+    }
+  }
 
   // A login that ends with the given callback query (after "?"), sent by the
   // test straight to the listener; `state` in the query stands for the run's own.
@@ -168,31 +198,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
 
-  // The exchange as the site received it: the code it issued to the browser and
-  // the verifier of the challenge in the address, by the site's own S256 check.
-  const auto sent = exchanges();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].target, "/api/token/");
-  EXPECT_EQ(sent[0].header("Authorization"), std::nullopt);
-  EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
-  const auto body = parse_json(sent[0].body);
-  ASSERT_TRUE(body && body->is_object()) << sent[0].body;
-  const JsonValue* verifier = body->find("verifier");
-  ASSERT_TRUE(verifier && verifier->is_string()) << sent[0].body;
-  // The whole body is compared byte for byte, which fixes the member order (code, then verifier)
-  // and rules out spaces.
-  EXPECT_EQ(sent[0].body,
-            R"({"code":")" + code + R"(","verifier":")" + verifier->as_string() + "\"}");
-  EXPECT_EQ(verifier->as_string().size(), 43u);
-  // The site's S256 helper rebuilds the challenge from the verifier; equality ties this exchange
-  // to the challenge in this run's address.
-  EXPECT_EQ(dev::s256_challenge(verifier->as_string()), value_of(address, "challenge"));
-  // Neither secret ever reaches the screen.
-  for (const std::string& secret : {token, verifier->as_string()}) {
-    EXPECT_EQ(result.err.find(secret), std::string::npos);
-    EXPECT_EQ(result.out.find(secret), std::string::npos);
-  }
+  expect_exchange(address, code, token, result);
 }
 
 // However --server is spelled, the browser and the exchange go to the site
@@ -340,11 +346,14 @@
   const std::filesystem::path elsewhere = sandbox_.root() / "keys" / "mine.txt";
   LoginRun run(sandbox_, login({"--token-file", shown_path(elsewhere)}));
   const std::string address = run.sign_in_address();
-  browser_get(decide_on_sign_in_page(address, "approve"));
+  const std::string back = decide_on_sign_in_page(address, "approve");
+  browser_get(back);
   const CliResult result = run.finish();
   EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(printed(result), signed_in_result(elsewhere));
-  EXPECT_TRUE(server_.has_token(read_file(elsewhere)));
+  const std::string token = read_file(elsewhere);
+  EXPECT_TRUE(server_.has_token(token));
+  expect_exchange(address, value_of(back, "code"), token, result);
   // Naming another file must keep the default token file from being created.
   EXPECT_FALSE(std::filesystem::exists(sandbox_.token_file()));
 }
@@ -501,15 +510,19 @@
     const char* name;
     std::string decision;  // on the sign-in page
     bool other_state;      // the pasted address carries a state of another sign-in
-    bool garbage_first;    // a line that is no address, then the browser reaches the listener
+    bool garbage_first;    // a line that is no address is typed before the answer
+    bool by_browser;       // the answer reaches the listener instead of being pasted
     std::string message;   // empty: signed in
   };
   const Case cases[] = {
-      {"approved address pasted", "approve", false, false, ""},
-      {"address of another sign-in", "approve", true, false,
+      {"approved address pasted", "approve", false, false, false, ""},
+      {"address of another sign-in", "approve", true, false, false,
        "that sign-in did not match the one this command started"},
-      {"denied address pasted", "deny", false, false, "sign-in stopped: access_denied"},
-      {"no address, then the browser", "approve", false, true, ""},
+      {"denied address pasted", "deny", false, false, false, "sign-in stopped: access_denied"},
+      {"no address, then the browser", "approve", false, true, true, ""},
+      {"no address, then the approved one pasted", "approve", false, true, false, ""},
+      {"no address, then the denied one pasted", "deny", false, true, false,
+       "sign-in stopped: access_denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,10 +542,12 @@
       back.replace(back.find(state), state.size(), std::string(state.size(), 'A'));
     }
     if (c.garbage_first) {
-      // A line without a code is refused and the run keeps waiting; the browser then reaching the
-      // listener finishes it.
+      // A line without a code is refused and the run keeps waiting, for another line as well as
+      // for the browser.
       terminal->send_line("not an address");
       ASSERT_TRUE(terminal->wait_for(kPasteRefused));
+    }
+    if (c.by_browser) {
       EXPECT_EQ(browser_get(back).body.size(), kSignedInPage);
     } else {
       terminal->send_line(back);
@@ -541,8 +556,11 @@
     if (c.message.empty()) {
       EXPECT_EQ(result.status, 0) << result;
       EXPECT_EQ(printed(result), signed_in_result(sandbox_.token_file()));
-      EXPECT_EQ(exchanges().size(), 1u);
-      EXPECT_TRUE(server_.has_token(read_file(sandbox_.token_file())));
+      const std::string token = read_file(sandbox_.token_file());
+      EXPECT_TRUE(server_.has_token(token));
+      // The terminal echoes the pasted address with its code, but must show neither the verifier
+      // nor the token.
+      expect_exchange(address, value_of(back, "code"), token, result);
     } else {
       EXPECT_EQ(result.status, 1) << result;
       EXPECT_EQ(result.out, "");
